The game CPU benchmark reports a CPU share without showing how much play lay behind it. Its results should also give how often the game had to be restarted, how fast keys were typed and how much of the play was spent raising the level, so that two runs can be compared fairly.

The simulated player in BM_GameCpu wakes every 150 ms. If the game has ended, it calls Begin and returns; otherwise it sends one key press for each glyph in FallingArea(). None of this is counted. Near the end the benchmark records whether audio and music were available and the value of Level() at that moment, which says little about the load over the whole run. The game draws from SystemRandom, so the amount of play probably differs between runs, and a changed CPU figure could come from the program or simply from a quieter game.

I count inside the player's own callback, because it already tells an ended game from a running one and sends every key. Seeding the random source would make runs more alike, but it would replace the random numbers of a real game, and timing would still vary. Game().Keystrokes() looks like a ready-made key count, but it belongs to the game and probably starts again with each new one, so a local counter is safer across restarts. For the level interlude, RaisingLevel() already answers the question, and sampling it at each player tick gives a share without another timer.

Take two runs, one in which the player finds the game ended 6 times and one in which it never does. At present, if both finish on the same level with the same audio, these counters are identical. With the new ones, restarts reads 6 and 0. If 40 of 200 player ticks fall in the interlude, raising_pct is 20, and 900 keys over a wall time of 30 seconds give keys_per_s of 30.

A game that ends after the last player tick is not counted, which is why the counter is named for restarts and not for ended games. A tick that restarts the game still counts in the total behind raising_pct, so that figure is a share of all player ticks. The existing counters keep their names and values, and the added work is a few integer increments and one state query per tick, which should not disturb the CPU figure. No fixed values can be asserted with a random game; a useful check is that raising_pct stays between 0 and 100.

@@ -249,19 +249,29 @@
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
     for (auto _ : state) {
+        // What the player met and did, to tell how much play the CPU figure stands for.
+        int playerTicks = 0;
+        int raisingTicks = 0;
+        int restarts = 0;
+        int keysSent = 0;
         QTimer player;
         // Every 150 ms the player sends one key press for each falling glyph, restarting the game
         // first if it has ended. The key code is always Key_A, and the glyph's character travels
         // as the event text.
         QObject::connect(&player, &QTimer::timeout, [&] {
+            ++playerTicks;
             if (!window.menu().Game().Running()) {
+                ++restarts;
                 Begin(window);
                 return;
             }
+            if (window.menu().Game().RaisingLevel())
+                ++raisingTicks;
             for (const FallingGlyph& glyph : window.menu().Board().FallingArea()) {
                 const QString text(QChar(glyph.character));
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
                 QApplication::sendEvent(box, &key);
+                ++keysSent;
             }
         });
         player.start(150);
@@ -279,6 +289,11 @@
         state.counters["audio_open"] = sound.AudioOpen() ? 1 : 0;
         state.counters["music"] = sound.MusicAvailable() ? 1 : 0;
         state.counters["level"] = window.menu().Game().Level();
+        // The play behind the CPU figure: runs with many restarts, few keys or long level
+        // interludes are lighter. The interlude's share is sampled at the player's ticks.
+        state.counters["restarts"] = restarts;
+        state.counters["keys_per_s"] = keysSent / wall;
+        state.counters["raising_pct"] = raisingTicks * 100.0 / playerTicks;
     }
 }
 BENCHMARK(BM_GameCpu)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
